The polygon tests check moved, turned and scaled outlines mostly by area, and area does not change with position. A rotation about the wrong centre or in the wrong direction keeps the area and goes unnoticed. The scaled circle tests use the origin as their only centre, so a scaling that ignores its centre passes too. Please extend the tests so that they also pin down where transformed outlines land and which way their curved edges bulge, and check scaled circles about another centre. The mixed outline's own area needs a value worked out by hand as well.

The transform rows in the area table carry two numbers: an expected area and a tolerance. The row for `mixed.GetRotated(RotationAbout(c, Angle::FromRadians(2.5)))` expects `mixed_area`, and the two scaled rows expect `4 * mixed_area`. These numbers say how large the result is and, through the sign, which way it runs. They say nothing about where it is.

That is a real weakness for operations whose whole purpose is to put an outline somewhere. Turning about the origin instead of `c`, or turning clockwise instead of counter-clockwise, gives a congruent outline with the same area. The scaling rows have the same blind spot: a factor of 2 about any centre multiplies the area by 4.

The scaled circle test has a box for each row, which is better, but it fixes `c` at `Point(0, 0)`. Scaling about the origin is plain multiplication of the coordinates, so an implementation that dropped the centre argument would give the expected boxes. The comment there even says that the circle's centre lands on the two scales themselves, which holds only because the origin is the fixed point.

I want expected positions that a reader can check by hand, so I take one source outline, `MixedPolygon`, and simple transforms. Its box runs from (0, 0) to (5, 2), because the right side bulges out to x = 5. The quarter turns and the mirror lines are chosen so that each result is a short calculation on whole or half numbers. An angle of 2.5 radians would force me to put sines and cosines into the expected values, which would repeat the arithmetic under test.

A box alone is not quite enough. The dip in the top side of the mixed outline lies inside the box, so a result whose dip bulged the wrong way could only be caught where it happened to leave the box. I therefore also check the middle points of the two curved edges, (5, 1) and (2, 1.5) in the source, against their mapped positions.

I look for those middle points among all the curved edges of the result instead of at a fixed index. Mirroring reverses the direction of travel and the outline is then turned round again, so the order of the edges may change. The order is not what this test is about, and `HasCurveWithMiddle` keeps it out of the expectation.

Take the quarter turn about (1, -3) as an example. It sends (x, y) to (-y - 2, x - 4), so the box becomes x from -4 to -2 and y from -4 to 1, and the bulge moves to (-3, 1). A turn about the origin would give x from -2 to 0 and y from 0 to 5. The area is the same in both cases, so an area row accepts either result, while the box and the middle points accept only the first. The turn by -90 degrees is a separate row because it gives a different box, x from 4 to 6 and y from -7 to -2, and so fixes the direction.

For the unequal scales I extend the existing table, because it already builds the outlines. With factors 2 and -1 about (1, -3), x becomes 2x - 1 and y becomes -6 - y, which gives a box from (-1, -8) to (9, -6). I add factors -1 and 3 as well, so that a negative x factor is covered next to the negative y factor. The row with equal factors of -2 gets its box too.

The tolerance for those boxes has to be the accuracy passed to the scaling, 0.001. Where a curve is replaced by chords, no vertex has to sit on the extreme point of the scaled bulge, so the box may fall short by up to that much. Asking for rounding-level equality there would test the choice of vertices, which nothing promises. The moves, turns, mirrorings and equal scalings in the new table keep their arcs, so there I use `k_Near`.

In the circle table I make the centre a column of the row instead of adding a second test. The arc counts, areas and boxes are already expressed per row, and another test would repeat that structure. The existing rows keep the origin and their expected numbers.

The second centre is (3, -1). For factors 2 and 2, the circle around (1, 1) with radius 1 must land around (-1, 3) with radius 2, so the box runs from (-3, 1) to (1, 5). If the centre were ignored, the circle would land around (2, 2) with a box from (0, 0) to (4, 4). With `c` at the origin, as now, the correct and the faulty scaling both give that second box.

The degenerate factors deserve the other centre as well. With both factors 0 the circle collapses onto the fixed point, so the expected box is the single point (3, -1). With only the y factor 0, the flat outline must lie at y = -1. At the origin these results consist largely of zeros, which a default value could produce by accident.

The vertices of the ellipses need a matching centre, so `center` has to follow the general rule: the fixed point plus the scale times the offset of (1, 1) from it. For the origin this reduces to the two scales, so the existing rows see the same centre. I compute it in the test from coordinates and do not call the library's own point scaling, so the expectation stays independent of it.

One more number needs an anchor. `mixed_area` comes from the polygon itself, so a wrong area for curved edges would scale consistently through the transform rows. By hand it is 8 for the box plus half of pi for the bulge, less the circular segment under a chord of 4 with height 0.5. That segment has radius 4.25, so its area is 4.25 squared times asin(2 / 4.25), minus 7.5, or about 1.35. The total is about 8.22, and I allow 1e-11 as the neighbouring rows for rotation and scaling do.

@@ -3,8 +3,10 @@
  * them and compares the results with values worked out by hand. Several tests are tables: a row
  * holds a finished polygon or its inputs beside the expected numbers, and one loop checks the rows
  * and prints the row's name on failure. Signed area is the main probe, positive for a
- * counter-clockwise outline and negative for a clockwise one. Where a call is meant to raise an
- * assertion, the test registers it with ExpectAssert first, then makes the call.
+ * counter-clockwise outline and negative for a clockwise one. An area does not tell where an
+ * outline lies, so there are also tables that hold moved, mirrored and scaled outlines against
+ * boxes worked out by hand. Where a call is meant to raise an assertion, the test registers it
+ * with ExpectAssert first, then makes the call.
  */
 #include "math/geometry/Polygon.h"
 #include "kscore/testing/AssertRecorder.h"
@@ -78,6 +80,67 @@
     return ::testing::AssertionFailure()
            << "got x " << actual.GetXRange().GetMin() << ".." << actual.GetXRange().GetMax()
            << ", y " << actual.GetYRange().GetMin() << ".." << actual.GetYRange().GetMax();
+}
+
+// The middle point of a curved edge shows which way the edge bulges, which a box can miss: the
+// dip in the top of MixedPolygon lies inside its box. Any edge may match, because the order of the
+// edges can change when an outline is reversed.
+::testing::AssertionResult HasCurveWithMiddle(const Polygon& polygon, const Point& middle,
+                                              double tolerance)
+{
+    for (const Arc& arc : polygon.GetArcs())
+    {
+        if (arc.GetHeight() != k_NullUnit && arc.GetMiddlePoint().IsEqualTo(middle, tolerance))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no curved edge has its middle at " << middle.m_X << ", " << middle.m_Y;
+}
+
+// A turn about the wrong centre or a mirroring in the wrong line keeps the area, so these rows
+// check the place instead. Angles and lines are chosen to keep the expected numbers simple.
+TEST_F(PolygonTest, TransformsPutTheOutlineInTheRightPlace)
+{
+    const Polygon mixed = MixedPolygon();
+    const Point c(1, -3);
+    struct Row
+    {
+        const char* name;
+        Polygon polygon;
+        Box box;
+        // Where the middles of the two curved edges go: the bulge of the right side, (5, 1) in the
+        // source, and the dip of the top, (2, 1.5) in the source.
+        Point bulge;
+        Point dip;
+    } rows[] = {
+        {"as_built", mixed, Box::FromCorners(0, 0, 5, 2), Point(5, 1), Point(2, 1.5)},
+        {"translated", mixed + Vector(10, -20), Box::FromCorners(10, -20, 15, -18), Point(15, -19),
+         Point(12, -18.5)},
+        // (x, y) goes to (-y - 2, x - 4).
+        {"quarter_turn", mixed.GetRotated(RotationAbout(c, Angle(k_Degrees, 90))),
+         Box::FromCorners(-4, -4, -2, 1), Point(-3, 1), Point(-3.5, -2)},
+        // (x, y) goes to (y + 4, -x - 2).
+        {"quarter_turn_clockwise", mixed.GetRotated(RotationAbout(c, Angle(k_Degrees, -90))),
+         Box::FromCorners(4, -7, 6, -2), Point(5, -7), Point(5.5, -4)},
+        // (x, y) goes to (2x - 1, 2y + 3).
+        {"scaled_by_2", mixed.GetScaledAbout(ScalingAbout(c, 2)), Box::FromCorners(-1, 3, 9, 7),
+         Point(9, 5), Point(3, 6)},
+        // (x, y) goes to (3 - 2x, -9 - 2y).
+        {"scaled_by_minus_2", mixed.GetScaledAbout(ScalingAbout(c, -2)),
+         Box::FromCorners(-7, -13, 3, -9), Point(-7, -11), Point(-1, -12)},
+        // The line x = 1: (x, y) goes to (2 - x, y).
+        {"mirrored_in_a_vertical", mixed.GetMirrored(Line(c, Point(1, 0))),
+         Box::FromCorners(-3, 0, 2, 2), Point(-3, 1), Point(0, 1.5)},
+        // The line y = x exchanges the coordinates.
+        {"mirrored_in_the_diagonal", mixed.GetMirrored(Line(Point(0, 0), Point(1, 1))),
+         Box::FromCorners(0, 0, 2, 5), Point(1, 5), Point(1.5, 2)},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_TRUE(NearBox(r.box, r.polygon.GetBBox(), k_Near)) << r.name;
+        EXPECT_TRUE(HasCurveWithMiddle(r.polygon, r.bulge, k_Near)) << r.name;
+        EXPECT_TRUE(HasCurveWithMiddle(r.polygon, r.dip, k_Near)) << r.name;
+    }
 }
 
 TEST_F(PolygonTest, EveryConstructorAndTransformRunsCounterClockwise)
@@ -119,6 +182,10 @@
         {"rectangle", Polygon(Box::FromCorners(0, 0, 10, 20), 0), 200, 0},
         {"rounded_box", Polygon(Box::FromCorners(0, 0, 10, 20), 1), 260 + k_Pi, 1e-11},
         {"flat_box", Polygon(Box::FromCorners(0, 5, 10, 5), 1), 20 + k_Pi, k_Near},
+        // The rows below rest on mixed_area, so it is worked out by hand here: the 4 x 2 box and
+        // half a disc of radius 1, less the circular segment under a chord of 4 with height 0.5,
+        // whose radius is 4.25.
+        {"mixed", mixed, 8 + k_Pi / 2 - (4.25 * 4.25 * std::asin(2 / 4.25) - 7.5), 1e-11},
         {"translated", mixed + Vector(1e6, -1e6), mixed_area, 1e-6},
         {"rotated", mixed.GetRotated(RotationAbout(c, Angle::FromRadians(2.5))), mixed_area, 1e-11},
         {"scaled_by_2", mixed.GetScaledAbout(ScalingAbout(c, 2)), 4 * mixed_area, 1e-11},
@@ -157,10 +224,15 @@
         const char* name;
         Polygon polygon;
         bool straight;
-    } rows[] = {
-        {"unequal", mixed.GetScaledAbout(c, 2, -1, 0.001), true},
-        {"unequal_same_sign", mixed.GetScaledAbout(c, 2, 3, 0.001), true},
-        {"equal_negative", mixed.GetScaledAbout(c, -2, -2, 0.001), false},
+        Box box;
+    } rows[] = {
+        {"unequal", mixed.GetScaledAbout(c, 2, -1, 0.001), true, Box::FromCorners(-1, -8, 9, -6)},
+        {"unequal_negative_x", mixed.GetScaledAbout(c, -1, 3, 0.001), true,
+         Box::FromCorners(-3, 6, 2, 12)},
+        {"unequal_same_sign", mixed.GetScaledAbout(c, 2, 3, 0.001), true,
+         Box::FromCorners(-1, 6, 9, 12)},
+        {"equal_negative", mixed.GetScaledAbout(c, -2, -2, 0.001), false,
+         Box::FromCorners(-7, -13, 3, -9)},
     };
     for (const Row& r : rows)
     {
@@ -170,6 +242,8 @@
         for (const Arc& arc : r.polygon.GetArcs())
             curved += arc.GetHeight() != k_NullUnit;
         EXPECT_EQ(r.straight, curved == 0) << r.name;
+        // The chords may cut off the tip of the scaled bulge, by no more than the accuracy.
+        EXPECT_TRUE(NearBox(r.box, r.polygon.GetBBox(), 0.001)) << r.name;
     }
 }
 
@@ -333,26 +407,35 @@
 TEST_F(PolygonTest, ScaledCirclePolygons)
 {
     const Circle circle(Point(1, 1), 1);
-    const Point c(0, 0);
     const double accuracy = 0.001;
     struct Row
     {
         const char* name;
+        // The fixed point of the scaling. Rows about the origin alone would not notice a centre
+        // that is ignored.
+        Point c;
         double x_scale;
         double y_scale;
         int arcs; // -1: chords of an ellipse
         double area;
         Box box;
     } rows[] = {
-        {"equal", 2, 2, 1, 4 * k_Pi, Box::FromCorners(0, 0, 4, 4)},
-        {"equal_negative", -2, -2, 1, 4 * k_Pi, Box::FromCorners(-4, -4, 0, 0)},
-        {"y_zero", 2, 0, 2, 0, Box::FromCorners(0, 0, 4, 0)},
-        {"x_zero", 0, 3, 2, 0, Box::FromCorners(0, 0, 0, 6)},
-        {"both_zero", 0, 0, 1, 0, Box::FromCorners(0, 0, 0, 0)},
-        {"ellipse", 2, 1, -1, 2 * k_Pi, Box::FromCorners(0, 0, 4, 2)},
-        {"ellipse_mirrored_in_y", 2, -1, -1, 2 * k_Pi, Box::FromCorners(0, -2, 4, 0)},
-        {"ellipse_mirrored_in_x", -1, 3, -1, 3 * k_Pi, Box::FromCorners(-2, 0, 0, 6)},
-        {"ellipse_half_turned", -3, -1, -1, 3 * k_Pi, Box::FromCorners(-6, -2, 0, 0)},
+        {"equal", Point(0, 0), 2, 2, 1, 4 * k_Pi, Box::FromCorners(0, 0, 4, 4)},
+        {"equal_negative", Point(0, 0), -2, -2, 1, 4 * k_Pi, Box::FromCorners(-4, -4, 0, 0)},
+        {"y_zero", Point(0, 0), 2, 0, 2, 0, Box::FromCorners(0, 0, 4, 0)},
+        {"x_zero", Point(0, 0), 0, 3, 2, 0, Box::FromCorners(0, 0, 0, 6)},
+        {"both_zero", Point(0, 0), 0, 0, 1, 0, Box::FromCorners(0, 0, 0, 0)},
+        {"ellipse", Point(0, 0), 2, 1, -1, 2 * k_Pi, Box::FromCorners(0, 0, 4, 2)},
+        {"ellipse_mirrored_in_y", Point(0, 0), 2, -1, -1, 2 * k_Pi, Box::FromCorners(0, -2, 4, 0)},
+        {"ellipse_mirrored_in_x", Point(0, 0), -1, 3, -1, 3 * k_Pi, Box::FromCorners(-2, 0, 0, 6)},
+        {"ellipse_half_turned", Point(0, 0), -3, -1, -1, 3 * k_Pi, Box::FromCorners(-6, -2, 0, 0)},
+        {"equal_off_origin", Point(3, -1), 2, 2, 1, 4 * k_Pi, Box::FromCorners(-3, 1, 1, 5)},
+        {"y_zero_off_origin", Point(3, -1), 2, 0, 2, 0, Box::FromCorners(-3, -1, 1, -1)},
+        // Everything falls onto the fixed point.
+        {"both_zero_off_origin", Point(3, -1), 0, 0, 1, 0, Box::FromCorners(3, -1, 3, -1)},
+        {"ellipse_off_origin", Point(3, -1), 2, 1, -1, 2 * k_Pi, Box::FromCorners(-3, 0, 1, 2)},
+        {"ellipse_off_origin_mirrored_in_x", Point(3, -1), -1, 3, -1, 3 * k_Pi,
+         Box::FromCorners(4, 2, 6, 8)},
     };
     for (const Row& r : rows)
     {
@@ -361,7 +444,7 @@
         // Starts as an unrelated point, so anything left over from it would show up in the box or
         // the arc count.
         Polygon out(Point(9, 9));
-        circle.GetScaledPolygon(out, c, r.x_scale, r.y_scale, accuracy);
+        circle.GetScaledPolygon(out, r.c, r.x_scale, r.y_scale, accuracy);
         // Checked inside the loop, so a missing report is tied to the row that should have raised
         // it.
         m_Recorder.Verify();
@@ -380,8 +463,10 @@
         // area short of the ellipse's by at most the accuracy times its perimeter.
         const double a = std::fabs(r.x_scale);
         const double b = std::fabs(r.y_scale);
-        // The circle's centre (1, 1) scaled about the origin lands on the two scales themselves.
-        const Point center(r.x_scale, r.y_scale);
+        // The offset of the circle's centre (1, 1) from the fixed point is multiplied by the two
+        // scales. With the fixed point at the origin it lands on the scales themselves.
+        const Point center(r.c.m_X + r.x_scale * (1 - r.c.m_X),
+                           r.c.m_Y + r.y_scale * (1 - r.c.m_Y));
         EXPECT_GT(out.GetPolyArc().size(), 16) << r.name;
         for (const Arc& edge : out.GetArcs())
         {
